When a document holds a station, type or baud rate that its list has no item for, the basic parameters pane leaves that box blank. It then looks just like a box where nothing was chosen. The user cannot see that a value is stored, or which one, although reading the pane back puts a "not chosen" station over it. Let the blank box show the unlisted value until an item is picked, and do the same for 76800 when switching to the RS-232 side drops it. Values meaning "not chosen" stay blank. Selections and what is read back must not change.

The pane treats a stored value as a list position. `selectItem` takes that position and falls back to -1 when the box has no such item, so a value outside the list becomes a blank box. `showDocument` does this for the station, for the type and for the low four bits of the serial settings. A blank box is also how the pane shows that nothing was chosen: type 0 gives index -1, and `kSerialNotSet` clears the baud list. The user therefore sees the same picture for two different situations.

Station 40 shows the problem. The station list holds "00" to "31", so index 40 is out of range and the box goes blank. When the pane is read back, `readPane` sees a current index of -1 and stores 255, so 40 is gone. As far as the screen tells, the document never had a station. The modified marker also calls `readPane`, on a probe copy, so such a document probably counts as changed straight after loading, with nothing on screen to explain it.

The baud list has a second route to the same state. With channel 232 and serial settings 0x38, the low bits are 8, which is the position of "76800", and that item is not in the list on the RS-232 side. The box stays blank while the data bits and parity lists select normally. If the user has 76800 selected and clicks over to RS-232, `removeHighBaud` removes the item and sets the index to -1, again without saying which rate was dropped.

I want the value visible without making it selectable. Adding a temporary item to the list is the obvious alternative, but positions carry meaning here: an extra item would shift what an index stands for, and reading the pane back would store that index. It would also upset `insertHighBaud`, which checks that the list holds exactly eight rates. Tooltips leave the positions alone, but they stay after the user picks something, and this code has no handler for picking a station that could clear them.

The placeholder text of `QComboBox` fits better. Qt draws it only while the current index is -1, it does not appear among the items, and `currentText()` stays empty. Picking an item hides it with no further code. So `currentIndex()` keeps returning what it returns today, and `readPane` still gets -1 for an unlisted value. This is a display feature only; whether unlisted values should survive a read is a separate question, and I leave it alone.

A new helper, `selectStored`, sets the placeholder and then calls `selectItem`. The order matters. As far as I know, Qt may select the first item when a placeholder is emptied while nothing is selected, so the text has to change first and the wanted index has to be set last. With that order, the final selection is the one the caller asked for, whatever Qt does in between.

Placeholders also affect filling. A box with a placeholder does not select its first item when it is filled from empty, and the comment above `refill` relies on that automatic selection. `refill` therefore empties the placeholder between clearing the box and adding the items. That also discards a note about the old list when the type list is exchanged on a channel switch. `showDocument` currently clears the type list and adds items by hand, so I route both branches through `refill` to give them the same treatment.

"Not chosen" must stay blank, or the note would report a value nobody stored. For the station that is 255, the number `readPane` writes when the list has no selection. I give it the name `kNoStation` and use it on both sides, so that reading and showing cannot drift apart. For the type it is 0. For the baud rate it is the whole word `kSerialNotSet`, and in that branch I pass an empty value, which also clears any note left from an earlier document.

The text should be short, because the boxes are probably sized for their longest items. Parentheses set it apart from a real selection. Station 40 reads "(40)", and baud position 8 reads "(76800)", since that rate has a name even where the list does not offer it. Any other unlisted baud position or type is only a code, so it gets a number sign: low bits of 12 read "(#12)", because "(12)" could pass for a rate, and type 3 on the RS-422 side reads "(#3)". How a three-digit station fits in the narrow station box still has to be checked on screen.

The 76800 item comes and goes, so its note needs care. When `removeHighBaud` drops a selected 76800, it sets the note to "(76800)". This also replaces an older note, such as "(#12)" from a document whose rate the user has since changed, which would otherwise reappear. When `insertHighBaud` offers the rate again, that particular note is no longer true, so it is emptied; a "(#12)" note still holds and stays. `insertHighBaud` already saves the current index and restores it at the end, so a selection of -1 stays -1 and the rate is not selected again by itself.

Before and after for the examples: station 40 gives index -1 and a blank box today, and index -1 with "(40)" afterwards, and reading back gives 255 in both cases. Serial settings 0x38 on channel 232 give baud index -1 both times, with "(76800)" shown in the new version. Station 7 selects "07" and leaves the placeholder empty.

Tests should check the placeholder and the index together: station 40, type 3 on channel 422, and serial settings 0x38 and 0x3C on channel 232. They should check that 255, type 0 and `kSerialNotSet` leave the placeholder empty, also when shown after a document that set one. One more test should select 76800, switch to RS-232 and back, and expect "(76800)", then an empty text, with index -1 each time. The station read back for an unlisted value should still be 255.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kHighBaudIndex = 8;  // "76800", offered only on the RS-422 side
+constexpr int kHighBaudIndex = 8;  // kHighBaud, offered only on the RS-422 side
+const QString kHighBaud = "76800";
+
+constexpr std::uint8_t kNoStation = 255;  // stored when the station list has no selection
 
 // The position is the value kept in the low four bits of the serial settings: "9600" is 5.
 const QStringList kBaudRates = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
@@ -37,15 +40,48 @@
 // here states the selection it wants right afterwards.
 void refill(QComboBox* box, const QStringList& items) {
     box->clear();
+    // A note left from the old items would also keep the box from selecting its first item.
+    box->setPlaceholderText(QString());
     box->addItems(items);
+}
+
+// What a box shows in place of a selection for a value it has no item for.
+QString unlistedNote(const QString& value) {
+    return QString("(%1)").arg(value);
+}
+
+// The stored values as a note names them; empty when the document says that nothing was chosen.
+QString storedStation(const FrameDocument& doc) {
+    return doc.station() == kNoStation ? QString() : QString::number(doc.station());
+}
+
+QString storedType(const FrameDocument& doc) {
+    return doc.lineType() == 0 ? QString() : QString("#%1").arg(doc.lineType());
+}
+
+// The number sign keeps a bare code from being taken for a rate.
+QString storedBaud(int index) {
+    return index == kHighBaudIndex ? kHighBaud : QString("#%1").arg(index);
+}
+
+// Selects `index` like selectItem. When the list has no such item, the box shows `value` as a
+// note until the user picks an item; an empty `value` leaves it blank. The note is a placeholder
+// text, so the index stays -1 and readPane finds no selection.
+void selectStored(QComboBox* box, int index, const QString& value) {
+    bool listed = index >= 0 && index < box->count();
+    // The text goes first, since emptying it can move a missing selection to the first item.
+    box->setPlaceholderText(listed || value.isEmpty() ? QString() : unlistedNote(value));
+    selectItem(box, index);
 }
 
 void removeHighBaud(QComboBox* baud) {
     if (baud->count() > kHighBaudIndex) {
         bool wasSelected = baud->currentIndex() == kHighBaudIndex;
         baud->removeItem(kHighBaudIndex);
-        // The removed item leaves the list without selection instead of moving it.
+        // The removed item leaves the list without selection instead of moving it, and the note
+        // tells which rate was dropped.
         if (wasSelected) {
+            baud->setPlaceholderText(unlistedNote(kHighBaud));
             baud->setCurrentIndex(-1);
         }
     }
@@ -55,7 +91,11 @@
     // Only a list of exactly the eight common rates takes the entry, so it is not added twice.
     if (baud->count() == kHighBaudIndex) {
         int current = baud->currentIndex();
-        baud->insertItem(kHighBaudIndex, "76800");
+        // The list offers the rate again; a note about any other value still holds.
+        if (baud->placeholderText() == unlistedNote(kHighBaud)) {
+            baud->setPlaceholderText(QString());
+        }
+        baud->insertItem(kHighBaudIndex, kHighBaud);
         baud->setCurrentIndex(current);
     }
 }
@@ -136,7 +176,7 @@
 
     refill(form.baudList, kBaudRates);
     if (working.channel() == kChannel422) {
-        form.baudList->addItem("76800");
+        form.baudList->addItem(kHighBaud);
     }
     refill(form.dataBitsList, {"7", "8"});
     refill(form.parityList, {"None", "Odd", "Even"});
@@ -155,7 +195,7 @@
 }
 
 void showDocument(::Ui::RoDodozi& form, const FrameDocument& working) {
-    selectItem(form.stationList, working.station());
+    selectStored(form.stationList, working.station(), storedStation(working));
 
     if (working.monitorEntry() == 0) {
         form.monitor4x32Radio->setChecked(true);
@@ -163,17 +203,16 @@
         form.monitor16x20Radio->setChecked(true);
     }
 
-    form.typeList->clear();
     removeHighBaud(form.baudList);
     if (working.channel() == kChannel232) {
-        form.typeList->addItems(kTypes232Shown);
+        refill(form.typeList, kTypes232Shown);
     } else {
-        form.typeList->addItems(kTypes422);
+        refill(form.typeList, kTypes422);
         insertHighBaud(form.baudList);
     }
     // Types are stored from 1, so a stored 0 becomes -1 and selects nothing. The cast comes first
     // to keep the subtraction signed.
-    selectItem(form.typeList, static_cast<int>(working.lineType()) - 1);
+    selectStored(form.typeList, static_cast<int>(working.lineType()) - 1, storedType(working));
 
     form.initCommandEdit->setText(textFromBytes(working.initCommand()));
     // Only the dial-up type on the RS-232 side takes an init command; readPane stores it under the
@@ -184,15 +223,15 @@
 
     std::uint16_t s = working.serialSettings();
     if (s == kSerialNotSet) {
-        form.baudList->setCurrentIndex(-1);
+        selectStored(form.baudList, -1, QString());
         form.dataBitsList->setCurrentIndex(-1);
         form.parityList->setCurrentIndex(-1);
         form.stopBitsList->setCurrentIndex(-1);
     } else {
         // For example, 0x35 gives baud index 5 ("9600"), bit 0x10 set for 8 data bits, 0x20
         // without 0x40 for odd parity, and 0x80 clear for 1 stop bit. A baud index the list lacks,
-        // such as 8 on RS-232, selects nothing.
-        selectItem(form.baudList, s & 0x0F);
+        // such as 8 on RS-232, selects nothing and shows as a note, here "(76800)".
+        selectStored(form.baudList, s & 0x0F, storedBaud(s & 0x0F));
         selectItem(form.dataBitsList, (s & 0x10) ? 1 : 0);
         selectItem(form.parityList, (s & 0x20) == 0 ? 0 : ((s & 0x40) == 0 ? 1 : 2));
         selectItem(form.stopBitsList, (s & 0x80) ? 1 : 0);
@@ -213,7 +252,7 @@
 // That test uses the channel already in the document; the radios are read only at the end.
 void readPane(const ::Ui::RoDodozi& form, FrameDocument& working) {
     int station = form.stationList->currentIndex();
-    working.setStation(station < 0 ? 255 : static_cast<std::uint8_t>(station));
+    working.setStation(station < 0 ? kNoStation : static_cast<std::uint8_t>(station));
     working.setMonitorEntry(form.monitor4x32Radio->isChecked() ? 0 : 1);
     working.setLineType(static_cast<std::uint16_t>(form.typeList->currentIndex() + 1));
 
